The disk benchmarks for saving and opening a model use only a model at the capacities, with 100 nodes, 200 elements and 50 groups. One size cannot show how much of a save or an open is a fixed cost and how much grows with the model, so the cost for a small truss stays a guess. Please also time saving and opening on disk with a model of a tenth of those counts, as separate results next to the present ones. The existing benchmarks must keep their names and their full-size model, so that earlier figures remain comparable.

The disk benchmarks measure one point each. BM_WriteModelFile and BM_ReadModelFile both call fillAtCapacities, which sets the counts to kMaxGroups, kMaxNodes and kMaxElements, so every figure belongs to a full model. The comment above the save says that it waits for fsync before the rename. That wait probably depends little on the length of the file, and a single size cannot separate it from the work done per record.

A second size answers this with little machinery. If the save of a small model takes nearly as long as the save of a full one, the time is mostly fixed. If it takes much less, the records matter. A tenth of the capacities suits this purpose: 10 nodes, 20 elements and 5 groups are a believable small truss, and the factor of ten between the record counts is easy to reason about. The display settings do not shrink with the model, so they count towards the fixed part.

The fill function cannot simply stop its loops earlier, because the capacities also appear as moduli in the element rows. With the present expressions, element 11 runs from node 11 to node 12 in group 11, which is right for a full model but points outside a model with 10 nodes and 5 groups. The loops and the moduli therefore have to follow the counts just stored in the model. With a divisor of 10, element 11 then runs from node 1 to node 2 in group 1, and element 20 runs from node 10 back to node 1 in group 5.

At full size the result has to be identical to today's. With a divisor of 1 the counts are 100, 200 and 50, so each loop bound and each modulus has the value it has now. Element 200 still runs from node 100 to node 1 in group 50. I give the divisor a default of 1, so a call that passes only the model keeps its meaning; the in-memory benchmarks probably call it that way and need no attention. The springs also scale by themselves: they sit on every tenth node, so the small model has exactly one, on node 10, and the small file still contains a spring.

Google Benchmark offers Arg for a run with several sizes, and I considered it. It appends the argument to the benchmark's name, however, so BM_ReadModelFile would be reported as BM_ReadModelFile/1, and a filter or a comparison with saved figures could miss it. I prefer to move the two bodies into writeModelFile and readModelFile, which take the divisor, and to keep BM_WriteModelFile and BM_ReadModelFile as thin wrappers that pass 1. BM_WriteSmallModelFile and BM_ReadSmallModelFile pass 10 and are registered separately.

The registrations have to match in pairs, or the comparison is worthless. The small save needs UseRealTime just like the full one, because otherwise its iterations would be counted by CPU time, which leaves out the wait for the disk. Both small benchmarks also report in microseconds. The timed loops are shared, so the two sizes cannot drift apart in what they measure.

I leave the in-memory benchmarks at the capacities. Their purpose, according to the comment at the top, is to show what the disk adds to the full model, and they do not wait for the disk. That opening comment describes only the full size at present, so it needs a sentence about the smaller model and the reason for it. The counts in Model are 16-bit, so the quotients get an explicit conversion, and I include cstdint for the type.

There is no result to assert beyond the checks that the loops already make: a failed save or open is reported through SkipWithError. The small open is the useful one here, since it would probably fail if an element referred to a node that the small model does not have. What remains to be checked by running the program is that all four disk benchmarks appear, that none of them is skipped with an error, and that the two existing names are unchanged.

@@ -1,6 +1,8 @@
 // Saving and opening a model at the capacities (100 nodes, 200 elements,
 // 50 groups, springs and every setting), through the file on disk as the
 // commands do, and the in-memory text alone to show what the disk adds.
+// The save and the open on disk are also timed with a tenth of those counts,
+// to show how much of the time does not depend on the size of the model.
 #include "files/Files.h"
 #include "files/ModelFileFormat.h"
 #include "workspace/Workspace.h"
@@ -9,36 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-void fillAtCapacities(Model &m)
+// Fills 1/divisor of every capacity: 1 gives the full tables, 10 gives
+// 10 nodes (one of them with a spring), 20 elements and 5 groups.
+void fillAtCapacities(Model &m, int divisor = 1)
 {
-    m.groupCount = kMaxGroups;
-    for (int g = 1; g <= kMaxGroups; ++g)
+    m.groupCount = std::int16_t(kMaxGroups / divisor);
+    for (int g = 1; g <= m.groupCount; ++g)
         m.groups[g] = {2.1e11 + g * 1234.5, 0.0015 * g};
-    m.nodeCount = kMaxNodes;
-    for (int n = 1; n <= kMaxNodes; ++n) {
+    m.nodeCount = std::int16_t(kMaxNodes / divisor);
+    for (int n = 1; n <= m.nodeCount; ++n) {
         m.nodes[n] = {(n - 1) / 2 * 1.25f, (n % 2) * 0.875f,       n <= 2 ? 1.f : 0.f,
                       n == 1 ? 1.f : 0.f,  n % 3 ? 0.f : 1500.25f, n % 2 ? -2345.5f : 0.f};
         if (n % 10 == 0)
             m.springs[n] = {0, 1.5e6f};
     }
-    m.elementCount = kMaxElements;
-    for (int e = 1; e <= kMaxElements; ++e)
-        m.elements[e] = {float((e - 1) % kMaxNodes + 1), float(e % kMaxNodes + 1),
-                         float((e - 1) % kMaxGroups + 1)};
+    m.elementCount = std::int16_t(kMaxElements / divisor);
+    for (int e = 1; e <= m.elementCount; ++e)
+        m.elements[e] = {float((e - 1) % m.nodeCount + 1), float(e % m.nodeCount + 1),
+                         float((e - 1) % m.groupCount + 1)};
 }
 
 // The atomic save waits for the disk (fsync) before it renames: the time a
 // user waits is the wall time, while the CPU time shows the program's own
 // work. Both columns are shown; the iterations are counted by wall time.
-void BM_WriteModelFile(benchmark::State &state)
+void writeModelFile(benchmark::State &state, int divisor)
 {
     QTemporaryDir dir;
     Workspace ws;
-    fillAtCapacities(ws.model);
+    fillAtCapacities(ws.model, divisor);
     const QString name = dir.filePath(QStringLiteral("model.kel"));
     for (auto _ : state) {
         QString n = name;
@@ -46,15 +51,26 @@
             state.SkipWithError("the model file could not be written");
     }
 }
+
+void BM_WriteModelFile(benchmark::State &state)
+{
+    writeModelFile(state, 1);
+}
 BENCHMARK(BM_WriteModelFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReadModelFile(benchmark::State &state)
+void BM_WriteSmallModelFile(benchmark::State &state)
+{
+    writeModelFile(state, 10);
+}
+BENCHMARK(BM_WriteSmallModelFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void readModelFile(benchmark::State &state, int divisor)
 {
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("model.kel"));
     {
         Workspace ws;
-        fillAtCapacities(ws.model);
+        fillAtCapacities(ws.model, divisor);
         Write_Model_File(ws, name, true);
     }
     for (auto _ : state) {
@@ -67,7 +83,18 @@
         benchmark::DoNotOptimize(ws->model.nodeCount);
     }
 }
+
+void BM_ReadModelFile(benchmark::State &state)
+{
+    readModelFile(state, 1);
+}
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSmallModelFile(benchmark::State &state)
+{
+    readModelFile(state, 10);
+}
+BENCHMARK(BM_ReadSmallModelFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelFileBytes(benchmark::State &state)
 {
